The sample card variable takes a list of folders separated like PATH, but the tests only ever let one existing folder come out of it. Nothing checks that two sample folders show up as two cards. Please cover that: both should follow the real card. Two folders with the same last name should keep their own mount point, recordings size and UUID, because the staging directory depends on the UUID. Removing one should leave the other inserted. Both should also be listed when lsblk fails. The existing checks must stay as strict as they are.

QORVIN_SAMPLE_CARDS is a list, separated like PATH, yet the tests treat it almost as a single value. In the first test the variable names an absent folder, a relative name and two empty entries, and the comment there says that only the sample folder may come out of it. In the test for a failing lsblk the variable is simply `sample.toUtf8()`, one path with no separator. So no test has two existing folders in the variable at once.

That matters because most of what can go wrong with a list needs two surviving entries. A platform that stopped after the first existing folder, or that looked volumes up by folder name instead of by path, would still satisfy both of these setups. With one folder, a mix-up between folders cannot show.

The most telling input is a pair of folders with the same last segment, such as `first/QORVIN_SD` and `second/QORVIN_SD`. The volume is named after the folder, so both cards are called `QORVIN_SD`, and the name cannot tell them apart. The UUID is derived from the path, and the staging directory is chosen by that UUID. If the two cards shared a UUID, their recordings would be staged below the same directory. I therefore expect equal names, but different mount points and different UUIDs, and I compare each UUID with `sampleCardUuid` of its own path.

Different recording sizes make a swap visible as well. I put 700 bytes into the first folder and 300 into the second, so the cards must report 700 and 300 respectively. If one folder's content were reported for both, or the two were added up to 1000, one of these expectations would fail. The fake lsblk also reports one mounted card, so the identifiers have to be `/dev/sdb1`, then the first folder, then the second, and the card list has to hold three entries.

The expected list keeps the folders in the order in which the variable names them. The names `first` and `second` also sort in that order, so this comparison pins that both are present and come after the real card. It does not prove that the platform never sorts its folders. The class comment only promises that the system's cards come first, so I prefer not to build a stricter claim into the test.

Removal deserves a check of its own with two folders. The first test already expects `getSdCardInfo` to give nothing for its sample folder at the end, but it has no second sample card that ought to survive. I ask `isCardStillInserted` about both cards while both folders exist, remove the first folder, and ask again on the same platform object. The answers have to change from true and true to false and true. This function suits the question because it requires the mount point to be a folder and the platform to list a volume with the card's UUID there. With two cards of equal name, it is exactly the check that has to keep them apart. A last query for the second folder then confirms that its UUID and its 300 bytes are unaffected.

The failing lsblk case needs only a small extension. Today the variable holds one folder and the listing has to equal `QStringList{sample}`. I leave that expectation alone, then name a second folder beside the first and list again, expecting both paths. Replacing the single-folder case would be shorter, but it would lose the plainest form of the variable, so I keep both. Each listing there calls `systemSdCardPlatform()` anew, as the test already does when it clears the variable, so the new value is picked up in the same way.

With four places that set the variable, joining by hand becomes awkward. The first test's expression spells out the separator three times across three lines, and the shape of the value is hard to read from it. A small helper in the fixture that takes a `QStringList` and joins it with `QDir::listSeparator()` makes the intent plain. It belongs next to `TearDown`, because the same fixture clears the variable again after each test, including one that an `ASSERT` ends early.

The helper must not change what the first test feeds in. Its present expression gives `missing:relative::` on Linux. Joining the four entries `missing`, `relative` and two empty strings puts a separator between each neighbouring pair, which is three separators and the same string. The comment describing that form therefore stays true. For a single folder the join adds no separator, so the lsblk failure case still sets exactly the path.

I considered constructing `SampleCardFolders` directly with a list of two folders. That would skip the parsing of the variable, which is half of what a list of folders exercises, and it would need a stand-in for the system platform. Going through `systemSdCardPlatform()` covers the route from the variable to the card details and keeps the style of the existing tests.

The file comment should also mention that the variable can name several folders, since that is now part of what is tested. Nothing outside the tests has to change. The behaviour I expect is what the headers describe, so these are additional checks on the program as it stands, not a request for new behaviour.

@@ -2,7 +2,8 @@
  * Tests how folders named in an environment variable appear as SD cards beside the ones lsblk
  * reports. Each test sets the fake lsblk's output and the variable first, and only then asks the
  * platform for its card identifiers; these are then passed on to get the details of each card. The
- * variable belongs to the whole process, so the fixture clears it after each test.
+ * variable belongs to the whole process, so the fixture clears it after each test. It can name
+ * several folders, separated like PATH; the fixture writes it from a list of them.
  */
 #include "jobs/util/sd_cards.h"
 #include "platform/linux/lsblk_sd_cards.h"
@@ -27,6 +28,11 @@
     // the same run.
     void TearDown() override { qunsetenv(kSampleCardsVariable); }
 
+    // Sets the variable to `folders` as they are given, empty entries included.
+    static void nameSampleFolders(const QStringList &folders) {
+        qputenv(kSampleCardsVariable, folders.join(QDir::listSeparator()).toUtf8());
+    }
+
     test::ToolsOnPath tools;
     // Built from tools, which must stay declared above it because members are initialised in
     // declaration order.
@@ -46,9 +52,7 @@
     const QString relative = QDir::current().relativeFilePath(sample);
     // On Linux the value has the form missing:relative::, so one string covers an absent folder, a
     // relative name and empty entries. Only the sample folder may come out of it.
-    qputenv(kSampleCardsVariable, (missing + QDir::listSeparator() + relative +
-                                   QDir::listSeparator() + QDir::listSeparator())
-                                      .toUtf8());
+    nameSampleFolders({missing, relative, QString(), QString()});
 
     const std::shared_ptr<SdCardPlatform> platform = systemSdCardPlatform();
     const auto identifiers = QCoro::waitFor(platform->listCardIdentifiers());
@@ -80,14 +84,63 @@
     EXPECT_FALSE(QCoro::waitFor(getSdCardInfo(sample, platform)));
 }
 
+TEST_F(SampleCards, FoldersOfTheSameNameAreSeparateCards) {
+    const QString real = media.path() + QStringLiteral("/MY CARD");
+    const QString first = media.path() + QStringLiteral("/first/QORVIN_SD");
+    const QString second = media.path() + QStringLiteral("/second/QORVIN_SD");
+    test::writeFile(real + QStringLiteral("/a.lmr"), QByteArray(10, 'a'));
+    test::writeFile(first + QStringLiteral("/REC0001.lmr"), QByteArray(700, 'r'));
+    test::writeFile(second + QStringLiteral("/REC0001.lmr"), QByteArray(300, 'r'));
+    lsblk.setOutput(test::lsblkCardsJson(real, {}, {}));
+    nameSampleFolders({first, second});
+
+    const std::shared_ptr<SdCardPlatform> platform = systemSdCardPlatform();
+    const auto identifiers = QCoro::waitFor(platform->listCardIdentifiers());
+    ASSERT_TRUE(identifiers);
+    EXPECT_EQ(*identifiers, (QStringList{QStringLiteral("/dev/sdb1"), first, second}));
+
+    const SdCardList cards = QCoro::waitFor(getSdCardInfos(*identifiers, platform));
+    ASSERT_EQ(cards.size(), 3);
+    const SdCardInfo &firstCard = cards[1];
+    const SdCardInfo &secondCard = cards[2];
+    EXPECT_EQ(firstCard.volumeName, secondCard.volumeName);
+    EXPECT_EQ(firstCard.mountPoint, first);
+    EXPECT_EQ(secondCard.mountPoint, second);
+    EXPECT_EQ(firstCard.recordingsSize, 700);
+    EXPECT_EQ(secondCard.recordingsSize, 300);
+    // The UUID comes from the whole path, so the two don't share a staging directory.
+    EXPECT_EQ(firstCard.volumeUuid, sampleCardUuid(first));
+    EXPECT_EQ(secondCard.volumeUuid, sampleCardUuid(second));
+    EXPECT_NE(firstCard.volumeUuid, secondCard.volumeUuid);
+
+    // Taking one card out leaves its namesake inserted.
+    EXPECT_TRUE(QCoro::waitFor(isCardStillInserted(firstCard, platform)));
+    EXPECT_TRUE(QCoro::waitFor(isCardStillInserted(secondCard, platform)));
+    ASSERT_TRUE(QDir(first).removeRecursively());
+    EXPECT_FALSE(QCoro::waitFor(isCardStillInserted(firstCard, platform)));
+    EXPECT_TRUE(QCoro::waitFor(isCardStillInserted(secondCard, platform)));
+    const auto left = QCoro::waitFor(getSdCardInfo(second, platform));
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->volumeUuid, secondCard.volumeUuid);
+    EXPECT_EQ(left->recordingsSize, 300);
+}
+
 TEST_F(SampleCards, ShownAlsoWhenLsblkFailsAndAbsentWithoutTheOption) {
     const QString sample = media.path() + QStringLiteral("/QORVIN_SD");
     QDir().mkpath(sample);
     lsblk.setOutput("not json", 1);
-    qputenv(kSampleCardsVariable, sample.toUtf8());
+    nameSampleFolders({sample});
     const auto withSample = QCoro::waitFor(systemSdCardPlatform()->listCardIdentifiers());
     ASSERT_TRUE(withSample);
     EXPECT_EQ(*withSample, QStringList{sample});
+
+    // The failed listing hides none of several folders either.
+    const QString second = media.path() + QStringLiteral("/second/QORVIN_SD");
+    QDir().mkpath(second);
+    nameSampleFolders({sample, second});
+    const auto withBoth = QCoro::waitFor(systemSdCardPlatform()->listCardIdentifiers());
+    ASSERT_TRUE(withBoth);
+    EXPECT_EQ(*withBoth, (QStringList{sample, second}));
 
     // Without the option the system's answer stands, a failed listing included.
     qunsetenv(kSampleCardsVariable);
